The two DrawItem methods of the lookup combo boxes prepare a row in the same way, but each spells it out for itself. Both chain two state exclusions with the comma operator, and one of them needs a comment to explain that. Both repeat the same colour conditionals, and they write the rule for showing an item as disabled with its operands in a different order. Please state these row rules once, in ordinary statements that need no explanation, so that the two drawings cannot drift apart. What is painted, and what OnDrawItem handlers receive, must stay the same.

Both DrawItem methods start with the same preparation. They check whether the row is the edit part and, if so, drop odSelected and odDisabled from the state. Then they choose the brush and font colours by selection and fill the rectangle. Both also decide whether the item is shown as disabled. None of this is wrong today, but it is written twice, and the first step uses an idiom that people stumble over.

That idiom is the line that excludes odSelected and odDisabled, joined by a comma, under an if without braces. Read quickly, the second exclusion looks like an argument or a typing slip for a semicolon. With a semicolon in its place, odDisabled would be excluded for every row, so the difference matters. The base method carries a comment that only explains the comma operator, and the method in TLookUpComboBox0 has the same line without that comment. Code that needs such a comment is better written as two statements in a braced block.

The disabled rule shows how copies drift. The base tests ReadOnly first and editPart second, while TLookUpComboBox0 tests them in the opposite order. The two expressions mean the same, but a reader has to compare them term by term to be sure. A later rule, such as another case in which items are shown as enabled, could easily reach one method and miss the other.

I put three small functions in the unnamed namespace. ClearEditPartState takes the state by reference and excludes the two members when odComboBoxEdit is present. FillBoxRow picks the colour pair, sets brush and font, and fills the rectangle. ShowsItemDisabled answers the disabled rule for a box, an index and a state. Each does one thing, so each DrawItem reads as a short sequence of named steps.

I consider a single protected method in the base that does all the preparation, but that means a new declaration in the header for something only these two bodies need. Simply replacing the comma with braces in both places is smaller, yet it leaves the colour conditionals and the disabled rule duplicated. File-local functions avoid both drawbacks. ReadOnly and IsItemEnabled are public, so ShowsItemDisabled can take a TCustomLookUpComboBox reference, and IsItemEnabled is virtual, so the override in TLookUpComboBox0 still answers. The canvas, Color and Font are read inside the methods and passed in as values, so the functions need no special access.

One difference between the two methods must survive. The base sets the brush style to bsSolid before it sets the colour, and TLookUpComboBox0 does not touch the style. Moving SetStyle into FillBoxRow would be tidy, but it would add a call to the lookup's drawing path, and I would have to check what that does to the brush. I leave SetStyle in the base, directly before the fill, so each method makes the same canvas calls in the same order as now.

Take the edit part with a state of odComboBoxEdit and odSelected, for an item whose IsItemEnabled answers false. Under the present lines editPart is true, both exclusions run, selected becomes false, the background is Color() and disabled is false. Under the new lines ClearEditPartState leaves only odComboBoxEdit, FillBoxRow receives false and keeps Color() and Font().Color(), and ShowsItemDisabled answers false because the state still contains odComboBoxEdit. That last step works only because odComboBoxEdit itself is never excluded.

Now take a row of the dropped-down list with only odSelected, for the same item in a box that is not read-only. Today it is filled with clHighlight, the font gets clHighlightText, and disabled is true. FillBoxRow replaces both passed colours with that same pair, and ShowsItemDisabled passes its two early tests and answers true. If the box is read-only, both versions answer false. The one small change is that Color() and Font().Color() are now read for selected rows too, and they are probably plain getters.

The order around OnDrawItem stays as it is. The state is cleaned and the row is filled before the base fires the handler, so the handler still gets a cleared row and a state without odSelected in the edit part. When TLookUpComboBox0 hands over to the base, it does so before any of its own preparation, so nothing is applied twice. GetItemText takes a forEdit flag, so the base still keeps editPart as a local, now declared next to the disabled decision. TLookUpComboBox0 no longer needs that local, but it keeps selected, because DrawItemByLookUp takes it.

The result should be invisible from outside, so a test should pin the present behaviour. An OnDrawItem handler can record its state for a call with odComboBoxEdit, odSelected and odDisabled, and find that only odComboBoxEdit remains. A second call with odSelected and odDisabled but without odComboBoxEdit should deliver both members unchanged, which is the case a misread comma would break. For the lookup's own drawing, comparing a selected row with an edit part row covers the colours.

@@ -22,6 +22,33 @@
 namespace kv {
 
 namespace {
+// The edit part shows the chosen item plainly: never selected, never disabled. Other rows keep
+// their state.
+void ClearEditPartState(TOwnerDrawState& state) {
+  if (state.Contains(odComboBoxEdit)) {
+    state.Exclude(odSelected);
+    state.Exclude(odDisabled);
+  }
+}
+
+// Fills a row with back, or with the highlight when selected, and leaves the canvas font in the
+// text colour that goes with it.
+void FillBoxRow(TCanvas& c, const TRect& rect, bool selected, TColor back, TColor textColor) {
+  if (selected) {
+    back = clHighlight;
+    textColor = clHighlightText;
+  }
+  c.Brush().SetColor(back);
+  c.Font().SetColor(textColor);
+  c.FillRect(rect);
+}
+
+// A read-only box, and the edit part, show every item as enabled.
+bool ShowsItemDisabled(TCustomLookUpComboBox& box, int index, TOwnerDrawState state) {
+  if (box.ReadOnly() || state.Contains(odComboBoxEdit)) return false;
+  return !box.IsItemEnabled(index);
+}
+
 // The common published properties of the lookup combo box.
 template <class T>
 void PublishLookUpComboBox(TPublisher<T>& P) {
@@ -177,26 +204,20 @@
 }
 
 void TCustomLookUpComboBox::DrawItem(int index, const TRect& rect, TOwnerDrawState state) {
-  // The edit part shows the chosen item plainly: never selected, never disabled.
-  const bool editPart = state.Contains(odComboBoxEdit);
-  // The comma operator runs both exclusions under the one condition.
-  if (editPart) state.Exclude(odSelected), state.Exclude(odDisabled);
+  ClearEditPartState(state);
   TCanvas& c = ItemCanvas();
-  const bool selected = state.Contains(odSelected);
   c.Brush().SetStyle(TBrushStyle::bsSolid);
-  c.Brush().SetColor(selected ? clHighlight : Color());
-  c.Font().SetColor(selected ? clHighlightText : Font().Color());
   // The background is filled before OnDrawItem, so the handler gets the row already cleared in the
   // selection colours.
-  c.FillRect(rect);
+  FillBoxRow(c, rect, state.Contains(odSelected), Color(), Font().Color());
   if (OnDrawItem) {
     FireEvent(OnDrawItem, this, index, rect, state);
     return;
   }
   // An out-of-range index, such as -1 in an empty edit part, shows only the background.
   if (index < 0 || index >= Items()->Count()) return;
-  // A read-only box, and the edit part, show every item as enabled.
-  const bool disabled = !ReadOnly() && !editPart && !IsItemEnabled(index);
+  const bool editPart = state.Contains(odComboBoxEdit);
+  const bool disabled = ShowsItemDisabled(*this, index, state);
   const TBitmap* glyph = IsGlyphStyle(FDisplayStyle) ? GetGlyph(index) : nullptr;
   // The add/edit entry shows its stored string, because GetItemText would format it by display
   // style with an IdStr or Id it does not have.
@@ -311,14 +332,11 @@
     TCustomLookUpComboBox::DrawItem(index, BoxItemRect(DisplayStyle(), rect), state);
     return;
   }
-  const bool editPart = state.Contains(odComboBoxEdit);
-  if (editPart) state.Exclude(odSelected), state.Exclude(odDisabled);
+  ClearEditPartState(state);
   TCanvas& c = ItemCanvas();
   const bool selected = state.Contains(odSelected);
-  c.Brush().SetColor(selected ? clHighlight : Color());
-  c.Font().SetColor(selected ? clHighlightText : Font().Color());
-  c.FillRect(rect);
-  const bool disabled = !editPart && !ReadOnly() && !IsItemEnabled(index);
+  FillBoxRow(c, rect, selected, Color(), Font().Color());
+  const bool disabled = ShowsItemDisabled(*this, index, state);
   // The unwidened rect is passed, and DrawItemByLookUp shrinks it by 2 pixels on each side.
   DrawItemByLookUp(*FLookUp, this, c, DisplayStyle(), index, Font().Size(), rect, Alignment(), selected, disabled,
                    GetPictureWidth());
